The fuzz entry point for the settings reader spells out the write-and-reread comparison inline, between parsing the input and putting it on disk, so its sequence of steps is hard to follow. Make that sequence readable at a glance, with the same checks and the same failure texts.

Once the input has parsed, the entry point serializes the registry into `once`, parses `once` again inside a second `try` block, compares the two texts and handles a `RegistryError` from the second parse. Only then does it open `onDisk`. The comparison is a complete property of its own, but it sits in the middle of the function with a local variable and a `catch` that nothing around it needs. It also follows directly on the `catch` for the first parse, although the two handlers mean different things: a `RegistryError` on arbitrary input is acceptable, while one on text the program wrote itself is a bug.

I move the comparison into a helper, `checkRoundTrip`, placed just before `readEveryValue`, which already has the shape I want: a void function that takes the parsed `RegistryFile`. The helper also takes the name, because `RegistryFile::parse` needs one for its error messages, and passing it on keeps those messages unchanged. Merging the two `try` blocks would be shorter, but then a single handler could no longer tell damaged input from damaged output, so I keep them apart.

The results stay the same. If `once` is a key with `"Count"=dword:0000001f` and the second pass yields the same bytes, the present code goes on to `onDisk`; with the helper, `checkRoundTrip` returns and the function goes on to `onDisk` as well. If the second pass yielded `"Count"=dword:0000001e` instead, both versions call `fail` with "the written text changes when it is read and written again" and `once`, and the process aborts. If the second parse throws, both pass `error.what()` and `once` to `fail`.

The helper has to run before the file is opened, as the comparison does now, so that a failure to write the file cannot skip it. It needs no return value, since `fail` ends in `std::abort()`. This code is itself a test, so no further one is needed; what has to hold is that a text mismatch and a rejected rewrite both still abort.

@@ -22,6 +22,18 @@
 {
     std::fprintf(stderr, "%s\n%s\n", what, detail.constData());
     std::abort();
+}
+
+// What parsed once must write out text that parses again to the same text.
+void checkRoundTrip(const RegistryFile& file, const QString& name)
+{
+    const QByteArray once = file.serialize();
+    try {
+        if (RegistryFile::parse(once, name).serialize() != once)
+            fail("the written text changes when it is read and written again", once);
+    } catch (const RegistryError& error) {
+        fail(error.what(), once);
+    }
 }
 
 void readEveryValue(const RegistryFile& file)
@@ -65,13 +77,7 @@
             fail("a damaged file without a message", bytes);
         return 0;
     }
-    const QByteArray once = file.serialize();
-    try {
-        if (RegistryFile::parse(once, name).serialize() != once)
-            fail("the written text changes when it is read and written again", once);
-    } catch (const RegistryError& error) {
-        fail(error.what(), once);
-    }
+    checkRoundTrip(file, name);
 
     QFile onDisk(RegistryFilePath());
     if (!onDisk.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
